The reference pictures always come from whichever mutool the PATH finds first. Someone whose mutool is installed elsewhere, or who wants to compare against a particular build, has to change the PATH. Let the MUTOOL environment variable choose the program, with today's behaviour when it is unset or empty.

Today `run` starts the literal program name `mutool`, so the operating system's lookup decides which binary does the work. Both steps in this file, turning page content into a PDF and a PDF into a PNG, rely on mutool. The drawn PNG is what the reader's drawing tests and a rendering benchmark measure against, so the choice of binary matters: another mutool version may anti-alias or round differently and shift the mismatch counts. The only way to choose now is to reorder the PATH, which also affects every other program started from that shell.

I read the choice from the environment because the callers use plain functions such as `draw(pdf)`, and a program parameter would have to pass through each of them for something that belongs to the machine, not to the test. Making the choice where the process is started means that both steps use the same binary. The value is passed as the program and not split as a command line, so a path containing spaces works, but extra arguments in the variable do not.

With MUTOOL unset, `run` starts `mutool`, as it does now. With MUTOOL set to `/opt/mupdf/bin/mutool`, the present code ignores the variable and still starts `mutool` from the PATH, while the new code starts exactly that file. An empty value counts as unset, because an empty program name could never start. If the value names a file that does not exist, `waitForFinished` returns false and `run` reports failure. I deliberately do not fall back to the PATH there, since a mistyped path would then silently produce pictures from the wrong build.

A test can set MUTOOL to a path that does not exist and expect `writePdf` to return false and `draw` to return a null image. It can then set the variable to an empty value and expect the usual result on a machine with mutool on the PATH. It has to restore the variable afterwards, because the value is read again for every run.

@@ -2,6 +2,9 @@
  * Turns page content into a PDF and a PDF into a PNG by running mutool, then compares pictures
  * pixel by pixel. Both pictures are flattened on white and searched in both directions, with a
  * tolerance for colour and for position.
+ *
+ * The mutool on the PATH is used, unless the MUTOOL environment variable names another one, for
+ * example MUTOOL=/opt/mupdf/bin/mutool.
  */
 #include "ReferencePicture.h"
 
@@ -17,10 +20,20 @@
 // Limit for one mutool run, in milliseconds; a run that takes longer counts as failed.
 const int kToolMs = 60000;
 
+// The mutool to start: the value of MUTOOL, a path or a command name without arguments, or the one
+// on the PATH when the variable is unset or empty. A value that cannot be started makes the run
+// fail; falling back to the PATH would hide that the pictures come from another mutool than the
+// one asked for.
+QString mutoolProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("MUTOOL"));
+    return chosen.isEmpty() ? QStringLiteral("mutool") : chosen;
+}
+
 bool run(const QStringList& arguments)
 {
     QProcess mutool;
-    mutool.start(QStringLiteral("mutool"), arguments);
+    mutool.start(mutoolProgram(), arguments);
     return mutool.waitForFinished(kToolMs) && mutool.exitStatus() == QProcess::NormalExit && mutool.exitCode() == 0;
 }
 
